The coin counter tests promise that the stored preference, totalCoins and the label agree, but several cases look at only one or two of them. The 32-bit limit cases ignore the label, for example, and the relaunch after AddCoins reads only the preference.

Please have these cases check all three copies, with a failure saying what each copy holds. Also cover several additions and deductions in one session followed by a relaunch, UpdateCoins after the store changes under a running counter, and a relaunch after ClearCoins. A stale label or lost payment should not slip through.

The opening comment of this test says that three copies of the balance must agree: the stored preference, the in-memory totalCoins and the label's text. The cases do not hold to that evenly. The start case compares totalCoins and the label with 1234 but does not read the preference back. The AddCoins case compares totalCoins and the label right after the call, and reads the preference only after the relaunch. The limit loop compares the preference and totalCoins and leaves the label out.

The limit loop is the clearest gap. Take the row with kMax stored and 1 added. The present lines require getInt to return 2147483647 and totalCoins to equal 2147483647. If the label still showed the text of an earlier row, or a wrongly formatted number, both checks would pass. With all three copies compared, the same row also requires the label to read "2147483647", so a display mistake at the edge of the range fails the test.

The second example is the relaunch after AddCoins(5). Today the case ends once getInt returns 5 in the new engine. That proves the file kept the value, but not that a counter started on that file picks it up. If I call start() again after the relaunch, a fresh counter and label exist, and the case can require the preference to be 5, totalCoins to be 5 and the label to read "5". I keep the direct getInt check ahead of start(), because it shows that the value was in the store before any counter ran.

I want one place that defines what agreement means, so the comparison goes into the fixture as balanceIs(expected). The alternative is to write out the missing EXPECT_EQ lines in each case. That is how the cases can drift apart, because each one repeats the comparison by hand and can forget a copy. The fixture already owns launch, coins and label, so the helper needs only the expected number.

I make it return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. Expectations inside a helper report the helper's own line, which says little when several cases share it. With EXPECT_TRUE(balanceIs(...)) the failure points at the calling line, and the limit loop can still append its stored value, sign and amount to the message. The failure text gives the expected number and what each copy holds, so nobody has to guess which of the three is off.

The label is compared with std::to_string(expected). The present checks already expect plain digits such as "1234" and "-60", without grouping, so this is the same format. It needs the string header, which I include directly. For the preference, getInt returns 0 when the key is absent, so balanceIs(0) accepts both a stored zero and an empty store. That suits the first launch, but it cannot prove that ClearCoins emptied anything, so the checks on keys() stay as they are.

No existing check gets weaker. Wherever balanceIs replaces separate comparisons, it covers the same copies with the same numbers, and in the start case, the AddCoins case and the limit loop it adds at least one more. In the deduction case it covers exactly the three that were there, with -60 in each. The comment about no frame having run since AddCoins still holds, because balanceIs only reads and never runs a frame.

The next need is a run of payments. The limit loop rewrites the store before each call, which is right for its purpose but means that no row depends on the result of the row before it. I add a case that opens with 500, then adds 250, deducts 100, deducts 700 and adds 80, expecting 750, 650, -50 and 30 in all three copies along the way. It then relaunches and starts again on 30. Passing through -50 also shows that a payment into a negative balance is counted from that negative value and not from zero.

UpdateCoins deserves a case of its own, since the header describes it as setting totalCoins and the label from the preference. The new case starts at 100, writes 250 straight to the store and runs a frame. The counter should still show 100, because the per-frame update puts the in-memory copy on the label, as the start case already relies on. Calling UpdateCoins must then bring all three copies to 250 without another frame. Finally the case sets totalCoins to 999 by hand and calls UpdateCoins again, which must return to 250, so the stored value wins.

The ClearCoins case currently stops after finding the store empty in the new launch. I let it start a counter there, expect zero everywhere, then add 25 and expect 25. This pins down that an emptied store behaves like a first launch and that the old 300 does not come back through some leftover state. The keys() check stays before start(), so it still describes what the previous session left in the file.

One hazard comes with the helper. relaunch() destroys the old engine and its objects, so coins and label dangle until start() assigns them again. balanceIs dereferences both, so every call after a relaunch has to follow a start(). I say so in the comment on the helper, and the three cases that relaunch keep that order. Making start() part of relaunch would avoid the hazard, but it would also take away the chance to look at the store before a counter touches it, and two cases need that.

The opening comment also needs a small correction. It says that later changes go through the counter's own methods, while the limit loop writes the store directly and the UpdateCoins case now does so too. I word it to allow for cases that rewrite the store under a running counter on purpose. The production code stays as it is, and from its declared behaviour and the present checks I expect the new cases to pass against it, though they still have to be run.

@@ -2,12 +2,13 @@
  * Runs the coin counter in an engine next to a text label and checks that three copies of the
  * balance agree: the stored preference, the in-memory totalCoins and the label's text. A test that
  * needs an opening balance writes the preference before start(), because starting is what loads
- * it. Later changes go through the counter's own methods, and a relaunch shows what outlives the
- * session.
+ * it. Later changes go through the counter's own methods, except where a case rewrites the store
+ * under a running counter on purpose, and a relaunch shows what outlives the session.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "DataTestSupport.h"
 #include "data/TotalCoins.h"
@@ -36,6 +37,18 @@
         coins->coinsTxt = label;
         launch.engine->frame(1.0 / 60);
     }
+
+    // Whether the stored preference, totalCoins and the label all hold `expected`; a failure says
+    // what each of them holds. After a relaunch, call start() first: the old counter and label
+    // are gone with their engine.
+    ::testing::AssertionResult balanceIs(int expected) {
+        const int stored = launch.prefs().getInt("TotalCoins");
+        if (stored == expected && coins->totalCoins == expected && label->text == std::to_string(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but the store holds " << stored << ", totalCoins is "
+               << coins->totalCoins << " and the label reads \"" << label->text << "\"";
+    }
 };
 
 }  // namespace
@@ -44,8 +57,7 @@
     launch.prefs().setInt("TotalCoins", 1234);
     start();
     EXPECT_EQ(TotalCoins::staticInstance.get(), coins);
-    EXPECT_EQ(coins->totalCoins, 1234);
-    EXPECT_EQ(label->text, "1234");
+    EXPECT_TRUE(balanceIs(1234));
     // The label follows the in-memory copy every frame.
     coins->totalCoins = 42;
     launch.engine->frame(1.0 / 60);
@@ -59,22 +71,64 @@
 
 TEST_F(CoinBalance, AddOnAnEmptyStoreIsKeptAcrossALaunch) {
     start();
-    EXPECT_EQ(label->text, "0");
+    EXPECT_TRUE(balanceIs(0));
     TotalCoins::staticInstance->AddCoins(5);
-    EXPECT_EQ(coins->totalCoins, 5);
     // No frame has run since the call, so AddCoins itself has to refresh the label.
-    EXPECT_EQ(label->text, "5");
+    EXPECT_TRUE(balanceIs(5));
     launch.relaunch();
     EXPECT_EQ(launch.prefs().getInt("TotalCoins"), 5);
+    // The next session's counter opens with it.
+    start();
+    EXPECT_TRUE(balanceIs(5));
 }
 
 TEST_F(CoinBalance, DeductHasNoLowerBound) {
     launch.prefs().setInt("TotalCoins", 40);
     start();
     coins->deductCoins(100);
-    EXPECT_EQ(launch.prefs().getInt("TotalCoins"), -60);
-    EXPECT_EQ(coins->totalCoins, -60);
-    EXPECT_EQ(label->text, "-60");
+    EXPECT_TRUE(balanceIs(-60));
+}
+
+TEST_F(CoinBalance, PaymentsInOneSessionAddUpAndOutliveIt) {
+    launch.prefs().setInt("TotalCoins", 500);
+    start();
+    struct Step {
+        bool add;
+        int amount;
+        int expected;
+    };
+    // Nothing rewrites the store between the steps: each one starts from what the last one left,
+    // a negative balance included.
+    const Step steps[] = {
+        {true, 250, 750},
+        {false, 100, 650},
+        {false, 700, -50},
+        {true, 80, 30},
+    };
+    for (const Step& s : steps) {
+        s.add ? coins->AddCoins(s.amount) : coins->deductCoins(s.amount);
+        EXPECT_TRUE(balanceIs(s.expected)) << "after " << (s.add ? "+ " : "- ") << s.amount;
+    }
+    launch.relaunch();
+    start();
+    EXPECT_TRUE(balanceIs(30));
+}
+
+TEST_F(CoinBalance, UpdateCoinsTakesTheStoredBalance) {
+    launch.prefs().setInt("TotalCoins", 100);
+    start();
+    // A write past the counter goes unnoticed by its frame update, which shows the in-memory copy.
+    launch.prefs().setInt("TotalCoins", 250);
+    launch.engine->frame(1.0 / 60);
+    EXPECT_EQ(coins->totalCoins, 100);
+    EXPECT_EQ(label->text, "100");
+    // No frame runs after the call, so UpdateCoins itself has to refresh the label.
+    coins->UpdateCoins();
+    EXPECT_TRUE(balanceIs(250));
+    // An in-memory balance that was never stored gives way to the stored one.
+    coins->totalCoins = 999;
+    coins->UpdateCoins();
+    EXPECT_TRUE(balanceIs(250));
 }
 
 TEST_F(CoinBalance, BalanceStopsAtThe32BitLimits) {
@@ -101,8 +155,7 @@
         // each call starts from the stored value, not from the totalCoins the previous case left.
         launch.prefs().setInt("TotalCoins", c.stored);
         c.add ? coins->AddCoins(c.amount) : coins->deductCoins(c.amount);
-        EXPECT_EQ(launch.prefs().getInt("TotalCoins"), c.expected) << c.stored << (c.add ? " + " : " - ") << c.amount;
-        EXPECT_EQ(coins->totalCoins, c.expected);
+        EXPECT_TRUE(balanceIs(c.expected)) << c.stored << (c.add ? " + " : " - ") << c.amount;
     }
 }
 
@@ -115,8 +168,12 @@
     EXPECT_EQ(label->text, "300");
     coins->ClearCoins();
     EXPECT_TRUE(launch.prefs().keys().empty());
-    EXPECT_EQ(coins->totalCoins, 0);
-    EXPECT_EQ(label->text, "0");
+    EXPECT_TRUE(balanceIs(0));
     launch.relaunch();
     EXPECT_TRUE(launch.prefs().keys().empty());
+    // The emptied store opens like a first launch, and payments count from zero.
+    start();
+    EXPECT_TRUE(balanceIs(0));
+    coins->AddCoins(25);
+    EXPECT_TRUE(balanceIs(25));
 }
